The damaged-assets tests cover files that are present but unusable, but no test asks for a picture, font or sound that is absent from the folder. The engine distinguishes the two cases: an absent file is reported without a reason. We want that pinned down: an absent picture, font and sound effect, each asked for twice, are each reported once with no reason, and the session still ends with status 0. The fixture should also let a test play a scene of its own, so that the sound test need not repeat the whole session set-up. Existing checks must stay.

The fixture's `run` takes only a script and always plays the scene it builds itself. That scene suits the case of damaged files, but a test that needs different contents has no way in. The sound test shows the cost: it declares its own event vector, `GameSession::Config`, script stream, `MemoryStore` and listener, and then calls `runHeadless` itself, only because its scene differs. Another test with its own scene would have to copy the same lines again.

The missing case is the absent file. The engine's headers state that a picture, font or sound that cannot be used gives one `missing` event, and that the event carries a `reason` only when the file is there. Someone reading a trace relies on this to tell a file that was never shipped from one that was shipped broken. The file's opening comment currently describes `missing` events as having a file and a reason, which is too narrow once absent files are tested, so I reword it to make the reason conditional.

I give `run` a second parameter, `startScene`, of type `GameSession::SceneFactory`, with an empty `std::function` as its default. After the fixture's own lambda has been assigned to `c.startScene`, a non-empty `startScene` replaces it. A call with only a script therefore still plays the default scene. The replaced lambda is never invoked, so none of its files are asked for. That matters here, because a `noise.mp3` report from the default scene would spoil a test that compares the complete set of reports.

The simplest alternative is to add absent names to the default scene. I decide against it because the first test is about files that are unusable and have a reason, and mixing in files without one would blur what it checks. Another option is to pass a finished scene instead of a factory, but the default scene's comment already explains why that fails: the scene needs the engine of the running session, because sound is started through `eng::engine()`. A factory keeps that order, and it is the type the session's config already takes.

With the parameter in place, the sound test can pass its scene to `run` with the same script, `at 1 tree`. The set-up is equivalent: headless option, the fixture's folder, `endWithScript`, a fresh `MemoryStore` and a listener that appends to a vector. The exit status used to be compared directly on the `runHeadless` call. `run` stores it in `status`, so the check becomes `EXPECT_EQ(status, 0)`. Since `status` starts at -1, the check cannot pass unless a session has actually run.

In the new test, `absent.png`, `absent.ttf` and `absent.mp3` are each asked for twice, through two sprites, two labels and two effect calls. The expected map holds the count 1 for each of the three names. If reports were made per request, `absent.png` would count 2 and the comparison would fail. Comparing the complete map also catches a name that is reported unexpectedly, which three separate lookups would miss.

For the reason I check that `e.str("reason")` is empty. `Event::str` returns an empty string when the field is absent, so an `absent.png` event with no `reason` passes, while one that claimed a decoding error would fail and print the file and the text. The check does not distinguish an omitted field from an empty one. I accept that, because either way the reader of the event is told no reason, and the other tests read the field through the same accessor.

I leave an absent particle file out. `ParticleSystem.h` says that a missing file gives an emitter that never emits, but it does not say what the event looks like, so an expectation there would be a guess. The final status of 0 probably holds for the same reason as in the damaged case: a `missing` event is a report, whereas `GameSession` reserves status 1 for a run-time failure.

@@ -2,8 +2,8 @@
  * Runs whole headless sessions on a folder of good and damaged pictures, fonts, particle files and
  * sounds, and checks that damage is reported without stopping the game. The fixture writes the
  * files before each test and removes them afterwards. The results are read from the events the
- * session sends to its listener: "missing" events with a file and a reason, and "sound" events for
- * the play calls.
+ * session sends to its listener: "missing" events with a file and, when the file is there, a reason,
+ * and "sound" events for the play calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,7 +49,8 @@
 
   // Plays the script over one scene that uses the files, and returns the events in the order they
   // came. The exit status goes to the member `status`, because the return value is taken.
-  std::vector<eng::Event> run(const std::string& script) {
+  // A test that needs a scene of its own passes `startScene`, which then replaces that one.
+  std::vector<eng::Event> run(const std::string& script, GameSession::SceneFactory startScene = {}) {
     std::vector<eng::Event> events;
     GameSession::Config c;
     c.options.headless = true;
@@ -76,6 +77,7 @@
       eng::engine().audio().playBackgroundMusic("noise.mp3", true);
       return scene;
     };
+    if (startScene) c.startScene = std::move(startScene);
     HostServices s;
     s.store = std::make_unique<eng::MemoryStore>();
     // The listener holds a reference to the local vector, which is sound because runHeadless
@@ -112,15 +114,32 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(DamagedAssets, AnAbsentFileIsReportedOnceWithoutAReasonAndTheGameGoesOn) {
+  auto events = run("at 1 tree\n", [] {
+    auto scene = eng::Scene::create();
+    scene->setName("Absent");
+    auto* layer = scene->add(std::make_unique<eng::Layer>());
+    // Each file is asked for twice, so a report made per request would be counted twice.
+    for (int i = 0; i < 2; ++i) {
+      layer->add(eng::Sprite::create("absent.png"));
+      layer->add(eng::Label::create("12", "absent.ttf", 30));
+      eng::engine().audio().playEffect("absent.mp3");
+    }
+    return scene;
+  });
+  std::map<std::string, int> missing;
+  for (const auto& e : events) {
+    if (e.ev != "missing") continue;
+    ++missing[e.str("file")];
+    // A reason would say that the file is there but unusable.
+    EXPECT_TRUE(e.str("reason").empty()) << e.str("file") << ": " << e.str("reason");
+  }
+  EXPECT_EQ(missing, (std::map<std::string, int>{{"absent.png", 1}, {"absent.ttf", 1}, {"absent.mp3", 1}}));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(DamagedAssets, ASoundIsDecodedWhenFirstPlayedEvenThoughNothingIsHeard) {
-  std::vector<eng::Event> events;
-  GameSession::Config c;
-  c.options.headless = true;
-  std::istringstream in("at 1 tree\n");
-  c.script = parseScript(in, "test.txt");
-  c.assetFolders = {dir.string()};
-  c.endWithScript = true;
-  c.startScene = [] {
+  auto events = run("at 1 tree\n", [] {
     auto scene = eng::Scene::create();
     scene->setName("Sounds");
     // Two rounds of the same effects, so that a sound that fails again on its second call would be
@@ -130,11 +149,8 @@
         eng::engine().audio().playEffect(effect);
     eng::engine().audio().playBackgroundMusic("empty.mp3", false);
     return scene;
-  };
-  HostServices s;
-  s.store = std::make_unique<eng::MemoryStore>();
-  s.listener = [&events](const eng::Event& e) { events.push_back(e); };
-  EXPECT_EQ(runHeadless(std::move(c), std::move(s)), 0);
+  });
+  EXPECT_EQ(status, 0);
   std::map<std::string, int> missing, sounds;
   for (const auto& e : events) {
     if (e.ev == "missing") {
